Several row file tests open a file through a class slot, check its row count and free the result, and each writes those steps out separately. The copies have drifted. The one-spare-byte case for class 0 reads the count without first checking that the opener returned anything. The empty-file, largest-class and shared-slot cases never check that a row file is really open, so the empty-file case would also pass if the open failed. Please give these open-and-count checks one consistent form that is equally strict everywhere, keeping every file size and expected count.

Five checks in four tests have the same shape: open a path through `block_file_open_table`, look at `row_count`, and free the result. They cover a missing file with class 2, an empty file with class 5, a sparse file with class 268, and the two files in the shared-opener test with classes 13 and 0. What distinguishes them is the class, the path and the expected number of rows, yet each one spells out the whole sequence.

The copies do not check the same things. The missing-file test asserts that the pointer is not null, expects the file to be open and expects `block_file_free` to return true. The empty-file, sparse-file and class 13 cases assert the pointer but skip the open check and ignore the result of the free. The class 0 case on `tdb/s` skips even the null check and goes straight to `bf->row_count`. If that opener returned null, the test program would dereference a null pointer and probably crash instead of reporting a failed expectation.

The missing open check matters most for the empty file. When a file can be neither opened nor created, the opener returns a `block_file` with `fd` -1 and `row_count` 0. For `tdb/empty` the expected count is also 0, so the present lines pass both when the empty file is opened properly and when it is not opened at all. With `block_file_is_open` checked as well, the first result still passes and the second fails. For the cases that expect 2 or 3 rows, the count alone already rules out a failed open, but the extra check states the cause more directly.

I put the sequence in one function, `expect_row_count`, which takes the row class, the path and the expected count. It carries the strictest version of every step: assert not null, expect open, expect the count, expect the free to succeed. A parameterised test would also remove the repetition, but these cases create their files in different ways, and the comments that explain each size belong beside the line that makes the file. A plain function leaves each test readable from top to bottom.

Using `ASSERT_NE` inside a function has a consequence to consider: on failure it returns from that function only, and the calling test carries on. That is safe here, because the pointer never leaves the function and no caller uses it afterwards. In the shared-opener test it even helps, since a failure on `tdb/t` no longer prevents the `tdb/s` check from running. A failure would now be reported at a line inside the shared function, so I add `SCOPED_TRACE(path)` to show which file was being opened. The two calls in the shared-opener test use different paths, so the trace tells them apart.

The second half of the whole-rows test stays written out. It opens `tdb/t` with class 2 and goes on to use the open `block_file` for an append, so a function that frees before returning does not suit it. The only consequence there is that `bf` has to be declared at that point, because the earlier declaration for `tdb/empty` goes away.

In the missing-file test, the `fs::exists` check now runs after the file has been freed instead of while it is open. Closing a row file does not remove it, so the expectation still holds, and it now also shows that the created file outlives the `block_file`.

The values themselves stay put. The class 13 file is 1032 × 2 + 7 = 2071 bytes and must count 2 rows, the class 0 file is 33 bytes and must count 2 rows of 16, and the sparse file holds three rows of 262152 bytes plus 5 bytes and must count 3. With a working opener the present lines and the new ones both accept all of these. They differ only when something goes wrong: a null result for `tdb/s` becomes a reported failure, and a `block_file` without an open file is no longer accepted for `tdb/empty`.

@@ -25,27 +25,32 @@
     data_folder_fixture() { fs::create_directory("tdb"); }
 };
 
+// Opens `path` through the slot of `row_class`, checks that a row file is open and holds `rows`
+// whole rows, and frees it. The open check matters most where `rows` is 0: a `block_file` without
+// an open file counts 0 rows as well.
+void expect_row_count(uint64_t row_class, const char* path, uint64_t rows) {
+    SCOPED_TRACE(path);
+    block_file* bf = block_file_open_table[row_class](path);
+    ASSERT_NE(bf, nullptr);
+    EXPECT_TRUE(block_file_is_open(*bf));
+    EXPECT_EQ(bf->row_count, rows);
+    EXPECT_TRUE(block_file_free(bf));
+}
+
 TEST(BlockFile, MissingFileIsCreatedEmpty) {
     data_folder_fixture folder;
-    block_file* bf = block_file_open_table[2]("tdb/t");
-    ASSERT_NE(bf, nullptr);
-    EXPECT_TRUE(block_file_is_open(*bf));
-    EXPECT_EQ(bf->row_count, 0u);
+    expect_row_count(2, "tdb/t", 0);
     EXPECT_TRUE(fs::exists("tdb/t"));
-    EXPECT_TRUE(block_file_free(bf));
 }
 
 TEST(BlockFile, ExistingFileCountsWholeRowsOnly) {
     data_folder_fixture folder;
     write_file("tdb/empty", "");
-    block_file* bf = block_file_open_table[5]("tdb/empty");
-    ASSERT_NE(bf, nullptr);
-    EXPECT_EQ(bf->row_count, 0u);
-    block_file_free(bf);
+    expect_row_count(5, "tdb/empty", 0);
 
     // Class 2 rows are 24 bytes: 100 bytes hold 4 rows and 4 bytes of a partial one.
     write_file("tdb/t", std::string(100, 'p'));
-    bf = block_file_open_table[2]("tdb/t");
+    block_file* bf = block_file_open_table[2]("tdb/t");
     ASSERT_NE(bf, nullptr);
     EXPECT_EQ(bf->row_count, 4u);
     // The next append lands on the partial bytes.
@@ -64,10 +69,7 @@
     // Growing an empty file by resizing avoids writing its 786461 bytes: three rows of 262152 (an
     // 8-byte key and 256 KiB) plus 5 bytes that must not count.
     fs::resize_file("tdb/big", 262152ull * 3 + 5);
-    block_file* bf = block_file_open_table[268]("tdb/big");
-    ASSERT_NE(bf, nullptr);
-    EXPECT_EQ(bf->row_count, 3u);
-    block_file_free(bf);
+    expect_row_count(268, "tdb/big", 3);
 }
 
 TEST(BlockFile, SharedOpenersUseOneRowSize) {
@@ -77,15 +79,10 @@
     EXPECT_EQ(block_file_open_table[12], block_file_open_table[13]);
     data_folder_fixture folder;
     write_file("tdb/t", std::string(1032 * 2 + 7, 'x'));
-    block_file* bf = block_file_open_table[13]("tdb/t");
-    ASSERT_NE(bf, nullptr);
-    EXPECT_EQ(bf->row_count, 2u);
-    block_file_free(bf);
+    expect_row_count(13, "tdb/t", 2);
     // 33 = 2 × 16 + 1, so one spare byte must not become a third row.
     write_file("tdb/s", std::string(33, 'x'));
-    bf = block_file_open_table[0]("tdb/s");
-    EXPECT_EQ(bf->row_count, 2u);
-    block_file_free(bf);
+    expect_row_count(0, "tdb/s", 2);
 }
 
 TEST(BlockFile, RefusedNamesTouchNoFile) {
